The edit button tests send real mouse presses, but none of them runs PressEditButtonEh, the sequence through which the owners of edit buttons handle a press. A step that runs out of order, or after the press is already handled, would go unnoticed here.

Cover that sequence with presses delivered by the button control. The tests should show that the steps run in order and stop at the one that handles the press, that steps an owner does not have are skipped, and that a held up-down button runs the sequence again on each repeat until its handler stops the repetition.

The hook that PutButton installs on OnDown does two things today. It records the tick and the half in Downs, and it overrides AutoRepeat when KeepRepeating holds a value. The last parameter, the handled flag, has no name there, so nothing that handles a press is ever exercised through this hook. The tests prove that a press arrives, but not what an owner then does with it.

That second part is the job of PressEditButtonEh. It takes the control, the half, AutoRepeat, a handled flag and a TEditButtonPressEh. That structure holds the owner's OnDown, a drop-down form, a menu and a default action. The contract is that these steps run in that order, each only while the press is not handled. Edit boxes, rich edits and grid columns all handle a press this way, so a mistake in the order would affect every one of them.

I could call PressEditButtonEh directly from a test with a made-up half and flag. That would check the order, but it would leave out the path that matters for repeats, where the control passes its own AutoRepeat by reference and reads it back afterwards. Running the steps from the hooked OnDown covers both, and it is how an owner uses the function.

So the fixture gets an optional Press. While it is empty, the hook does exactly what it does now, and the tests that leave it alone see the same records and the same AutoRepeat. When it is set, the hook calls PressEditButtonEh with the button, the half it was given and the control's AutoRepeat. The lambda has to capture the button for that, which is safe because the handler belongs to that same button and goes away with it.

The order inside the hook matters. Downs is filled first, so a step can count the presses so far, including its own. KeepRepeating is applied next, and the steps come last, so a step that changes AutoRepeat is not overruled by the fixture.

For the handled flag I use a fixture field, PressHandled, which is set to false before each run. I do not pass on the control's own flag. The hook ignores that flag today, and what the control does with a true value still has to be checked in its code. Keeping the two apart means the new tests depend only on the steps.

The steps need a way to show that they ran. RecordedPress builds a press whose three callbacks append "down", "form" and "default" to Steps, and the callback named by its argument sets the flag. Each callback also checks that the flag is still false on entry, which states the rule directly.

The first test goes through the three callbacks as the handling step. With "form" as the handler, a press at 5, 5 should leave Steps as "down", "form" and PressHandled true. Under the present hook the same mouse press leaves one entry in Downs and says nothing about any step. With "default" as the handler, all three names should appear in order, because the two earlier callbacks passed the press on.

The menu needs more care. Dropping a real one may start a loop that waits for the user, so I do not want a test that opens it. The useful check is that it stays closed once an earlier step has handled the press. In the "down" and "form" cases I therefore set Menu and MenuComponent, and then expect the button to be in bsDown still. DropDownEditButtonMenu tells the control that the button is up, so a menu dropped by mistake would end that state. In the "default" case the menu stays null, since there it would be due to open.

The second test covers owners that lack some steps. An empty std::function throws when it is called, so every callback has to be tested before it is used. A press with no steps at all should still reach Downs once, leave Steps empty and leave PressHandled false. With OnDown and DropDownForm emptied and the default action kept, Steps should hold "default" alone. This second case also matters because MenuEndsPress is true by default: a null menu must not count as having handled the press.

The third test is about repetition, and it belongs next to the other timer tests. It uses FakeTicks, created before the press, and an up-down button 20 pixels high. A press at row 15 lands in the lower half, so the owner's OnDown should receive false for TopButton on the first press and on each repeat. It records "bottom" for that, and the default action follows it each time.

Its OnDown sets AutoRepeat to false once Downs holds three presses. With the clock starting at 10000, the presses should come at 10000, 10400 and 10500. Steps should then hold "bottom", "default" three times over, and the timer should be off although the clock runs on to 11000. If PressEditButtonEh gave the handler a copy of AutoRepeat, the repeats would carry on at 10600 and later, and the comparison with Downs would fail. The default action handles every one of these presses, so the test also shows that a handled press does not keep the next repeat from running its steps.

The first test places a fresh button at the same spot for each case and deletes it after the release, as the test of the halves does. The popup menu is a local variable whose address does not stay in Press after the test body ends, because the last case builds a press without a menu. Steps is cleared in each round, because it collects across buttons just as Downs does.

The fixture now names std::optional, std::string and std::vector in its own members, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file and the one above the fixture should mention the owner's steps, since both describe what these tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Edit buttons: the settings object (styles, glyph count, images per state,
-// actions, change reports) and the button control driven by real mouse events
+// actions, change reports), the steps an owner runs for a press
+// (PressEditButtonEh) and the button control driven by real mouse events
 // in a shown window (halves of up-down buttons, the 400 ms then 100 ms repeat
 // on an injected clock, releasing by moving into the other half, clicks).
 #include "controls/EditButtons.h"
@@ -16,6 +17,10 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives button settings objects and the on-screen button control inside a form that is shown
@@ -24,7 +29,8 @@
 // delivered press lands in Downs with its tick and half, then send mouse events and compare the
 // record. Repeat timing needs a FakeTicks object created before the press, because the button's
 // ticks and the recorded ones must come from the same clock; RunTimerUntil then fires the timer
-// handler by hand.
+// handler by hand. The press tests set Press to the steps of an owner, which the hooked OnDown then
+// runs through PressEditButtonEh; Steps keeps the order in which they came.
 class EditButtonsTest : public ShownFormTest {
  protected:
   void SetUp() override {
@@ -42,11 +48,16 @@
     b->SetParent(Form);
     b->SetBounds(40, 40, W, H);
     b->SetStyle(Style);
-    b->OnDown = [this](TObject*, bool TopButton, bool& AutoRepeat, bool&) {
+    b->OnDown = [this, b](TObject*, bool TopButton, bool& AutoRepeat, bool&) {
       Downs.push_back({GetTickCount(), TopButton});
       // With KeepRepeating empty the flag stays as the button passed it, so the style's own
       // default decides whether the press repeats.
       if (KeepRepeating) AutoRepeat = *KeepRepeating;
+      // The steps come last, so that they have the final word on AutoRepeat.
+      if (Press) {
+        PressHandled = false;
+        PressEditButtonEh(b, TopButton, AutoRepeat, PressHandled, *Press);
+      }
     };
     UiTest::ProcessEvents();
     return b;
@@ -61,6 +72,26 @@
   // Collects across all buttons of a test, so tests with several phases clear it between them.
   std::vector<Down> Downs;
   std::optional<bool> KeepRepeating;
+
+  // Returns a press without a menu whose steps note their names in Steps: "down", "form" and
+  // "default". The step named HandledBy handles the press, the others pass it on.
+  TEditButtonPressEh RecordedPress(const std::string& HandledBy) {
+    auto step = [this, HandledBy](const char* Name, bool& Handled) {
+      EXPECT_FALSE(Handled) << Name << " runs only while the press is not handled";
+      Steps.push_back(Name);
+      if (HandledBy == Name) Handled = true;
+    };
+    TEditButtonPressEh press;
+    press.OnDown = [step](TObject*, bool, bool&, bool& Handled) { step("down", Handled); };
+    press.DropDownForm = [step](bool& Handled) { step("form", Handled); };
+    press.DefaultAction = [step](bool& Handled) { step("default", Handled); };
+    return press;
+  }
+  // While empty, a press is only recorded in Downs.
+  std::optional<TEditButtonPressEh> Press;
+  std::vector<std::string> Steps;
+  // What the steps of the last press left in its handled flag.
+  bool PressHandled = false;
 };
 
 // The millisecond tick, pinned for a test and moved by hand.
@@ -361,6 +392,53 @@
   EXPECT_FALSE(c->Transparent());
 }
 
+// ---- the steps of a press ----------------------------------------------------
+
+TEST_F(EditButtonsTest, APressStopsAtTheStepThatHandlesIt) {
+  TPopupMenu menu(nullptr);
+  // The menu's turn comes between the form and the default action, so it is given only where an
+  // earlier step handles the press and it must stay closed.
+  struct Case {
+    const char* HandledBy;
+    bool WithMenu;
+    std::vector<std::string> Expect;
+  } cases[] = {{"down", true, {"down"}},
+               {"form", true, {"down", "form"}},
+               {"default", false, {"down", "form", "default"}}};
+  for (const Case& c : cases) {
+    TEditButtonControlEh* b = PutButton(ebsDropDownEh, 16, 20);
+    Steps.clear();
+    Press = RecordedPress(c.HandledBy);
+    if (c.WithMenu) {
+      Press->Menu = &menu;
+      Press->MenuComponent = Form;
+    }
+    UiTest::MouseDown(b, 5, 5);
+    EXPECT_EQ(Steps, c.Expect) << c.HandledBy;
+    EXPECT_TRUE(PressHandled) << c.HandledBy;
+    // Dropping a menu ends the press and puts the button up.
+    EXPECT_EQ(b->State(), bsDown) << c.HandledBy;
+    UiTest::MouseUp(b, 5, 5);
+    delete b;
+  }
+}
+
+TEST_F(EditButtonsTest, APressSkipsTheStepsItsOwnerDoesNotHave) {
+  TEditButtonControlEh* b = PutButton(ebsEllipsisEh, 16, 20);
+  Press = TEditButtonPressEh();
+  UiTest::Click(b, 4, 4);
+  EXPECT_EQ(Downs.size(), 1u);
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_FALSE(PressHandled) << "no step was there to handle it";
+
+  Press = RecordedPress("default");
+  Press->OnDown = nullptr;
+  Press->DropDownForm = nullptr;
+  UiTest::Click(b, 4, 4);
+  EXPECT_EQ(Steps, std::vector<std::string>({"default"}));
+  EXPECT_TRUE(PressHandled);
+}
+
 // ---- the button control ------------------------------------------------------
 
 TEST_F(EditButtonsTest, HalvesOfAnUpDownButton) {
@@ -449,6 +527,25 @@
   RunTimerUntil(b, clock, clock.Now + 1000);
   EXPECT_EQ(Downs.size(), 4u);
   UiTest::MouseUp(b, 5, 5);
+}
+
+TEST_F(EditButtonsTest, EachRepeatRunsTheStepsAgainUntilTheHandlerStopsIt) {
+  FakeTicks clock;
+  TEditButtonControlEh* b = PutButton(ebsUpDownEh, 16, 20);
+  Press = RecordedPress("default");
+  Press->DropDownForm = nullptr;
+  Press->OnDown = [this](TObject*, bool TopButton, bool& AutoRepeat, bool&) {
+    Steps.push_back(TopButton ? "top" : "bottom");
+    // Downs already counts the press whose steps are running.
+    if (Downs.size() == 3) AutoRepeat = false;
+  };
+  const LongWord t0 = clock.Now;
+  UiTest::MouseDown(b, 5, 15);
+  RunTimerUntil(b, clock, t0 + 1000);
+  EXPECT_EQ(Downs, std::vector<Down>({{t0, false}, {t0 + 400, false}, {t0 + 500, false}}));
+  EXPECT_EQ(Steps, std::vector<std::string>({"bottom", "default", "bottom", "default", "bottom", "default"}));
+  EXPECT_FALSE(b->GetTimer()->Enabled());
+  UiTest::MouseUp(b, 5, 15);
 }
 
 TEST_F(EditButtonsTest, MovingIntoTheOtherHalfReleasesWithoutAClick) {
